When a check in the PenHatch tests that two whole pictures are equal fails, the output does not help. GoogleTest has no text form for PixelBuffer, so it prints the raw bytes of the two objects and says nothing about their pixels. A failed equality check should say whether the sizes differ or, if they match, how many pixels differ, where they lie, how far apart the values are, and show the first few in hexadecimal. The check that a fixed seed changes the picture should also explain its failure in words. What passes or fails must stay the same.

Several tests here compare two complete pictures with a plain EXPECT_EQ on PixelBuffer: the shading-zero test, the repeated runs of the speckled paper and of the photo scene, the canvas test, the tiny pictures, and the direct call against the runner's result. As pass or fail checks they are right, because PixelBuffer has a defaulted operator== that covers Pixels, Width and Height.

The weakness only shows when one of them fails. PixelBuffer declares neither an output operator nor a PrintTo function, so GoogleTest falls back to dumping the memory of the object. That memory holds the vector's internal pointers and the two dimensions, not the pixels. The message therefore shows two rows of address bytes, which differ even between equal pictures.

This matters here because these comparisons are exact, and many different causes can break them. One channel that is off by one suggests a change in rounding. A difference over a narrow strip suggests a stroke that moved, and a difference over the whole picture suggests the paper or the canvas. Today I would have to add temporary printing to tell these apart, and a failure on another machine would give me nothing to start from.

I want a predicate-formatter in the GoogleTest sense, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the report can still name the two expressions, as EXPECT_EQ does. The function I have in mind is SamePicture, which returns an AssertionResult.

The obvious alternative is a PrintTo for PixelBuffer. It would leave the call sites alone, but a picture of 64 x 48 pixels printed twice is no easier to read than the byte dump, since a printer sees one value at a time and cannot point at the difference. It would also have to live in namespace gr to be found by argument-dependent lookup, and a printer defined there for one test file risks clashing with how other test files print the same type. A function in the unnamed namespace has neither problem.

Another option is to loop over the pixels at every call site and assert each one with its coordinates. That stops at the first mismatch or floods the output, and it would repeat the same loop in each of these tests. One shared comparison keeps the tests short and gives their reports one form.

The first line of SamePicture has to be the existing equality, with success returned when it holds. That way the verdict is by construction the same as that of EXPECT_EQ, and the rest of the function only explains a failure that is already certain. No check is loosened, and the additional work is done only when a test fails.

A difference in shape needs its own branch. An 8 x 6 picture and a 6 x 8 picture of one colour have identical Pixels vectors of 48 entries, so a report that went straight to pixels would find nothing to list. When Width, Height or the pixel count disagrees, the report gives both sizes with their pixel counts and stops there. This also means that the pixel loop never indexes past the shorter vector.

When the sizes agree, the report counts the differing pixels and gives the range of columns and rows that holds them, together with the largest difference in any single channel. It then lists at most five of them in row order, with their coordinates and both values, and ends with an ellipsis line if more were left out. Five seems enough to recognise a pattern without burying the summary. The size of the picture appears in the summary as well, which tells the 1 x 7 case of the tiny-picture loop from the 9 x 1 case.

The canvas test makes a good example. Suppose the drawing returned 0xFF336698 instead of 0xFF336699 at column 3, row 2. At present the failure shows the two expressions and two byte dumps. With SamePicture it says that 1 of the 40 x 30 pixels differ, in columns 3 to 3 and rows 2 to 2, by at most 1 in a channel, and then prints (3,2) 0xFF336698 and 0xFF336699. That points towards rounding straight away.

Pixel values should be in hexadecimal, because this file writes its colours as 0xAARRGGBB and a decimal number hides the channels. Stream manipulators are awkward with AssertionResult, since each streamed value goes through a fresh Message and a flag such as std::hex would not carry over to the next one. A small function that builds the eight digits into a std::string avoids this, and it justifies including the string header directly.

The one inequality, between the run with FixedSeed 99 and the unseeded run, needs different treatment. When it fails, the pictures are equal, so there is no differing pixel to report. A streamed sentence stating that seed 99 left the picture unchanged tells the reader what went wrong, and EXPECT_NE itself remains as it is.

A reporter that is wrong would be worse than none, so it deserves a test of its own. In an 8 x 6 grey picture I change (2,1) to 0xFF80807E and (5,4) to 0xFF90807F. The report must then name 2 pixels, columns 2 to 5, rows 1 to 4 and a largest difference of 16, which comes from 0x90 against 0x80 in red. Comparing the complete message pins the order of the coordinates and the digits. The same test covers equal pictures, the 8 x 6 against 6 x 8 case, and a picture that differs everywhere, where (4,0) is listed, (5,0) is not, and the text ends with the ellipsis.

The pictures that the tests draw and the values they expect all stay as they are. The per-pixel loops near these checks, such as the one that recomputes the line map, already compare single values, so I leave them alone. The change is confined to what a failing comparison of whole pictures tells the person who reads it.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "DrawingPictures.h"
@@ -30,6 +31,83 @@
 namespace {
 
 using test::Filled;
+
+// A pixel as 0xAARRGGBB, the way the tests write their colours.
+std::string HexPixel(uint32_t pixel) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the pictures are equal. EXPECT_EQ would print the raw
+// bytes of the two objects; this reports the sizes when they differ, else how many pixels differ,
+// where they lie, by how much, and the first few of them with both values.
+::testing::AssertionResult SamePicture(const char* leftText, const char* rightText, const PixelBuffer& left,
+                                       const PixelBuffer& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Pictures differ: " << leftText << " and " << rightText;
+  if (left.Width != right.Width || left.Height != right.Height || left.Pixels.size() != right.Pixels.size()) {
+    return failure << "\n  sizes: " << left.Width << " x " << left.Height << " with " << left.Pixels.size()
+                   << " pixels and " << right.Width << " x " << right.Height << " with " << right.Pixels.size()
+                   << " pixels";
+  }
+  constexpr size_t kListed = 5;
+  size_t count = 0;
+  int32_t firstX = left.Width, lastX = -1, firstY = left.Height, lastY = -1, largest = 0;
+  std::string list;
+  for (size_t i = 0; i < left.Pixels.size(); ++i) {
+    const uint32_t p = left.Pixels[i], q = right.Pixels[i];
+    if (p == q) continue;
+    const int32_t x = static_cast<int32_t>(i) % left.Width, y = static_cast<int32_t>(i) / left.Width;
+    firstX = std::min(firstX, x);
+    lastX = std::max(lastX, x);
+    firstY = std::min(firstY, y);
+    lastY = std::max(lastY, y);
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int32_t a = static_cast<int32_t>((p >> shift) & 0xFF), b = static_cast<int32_t>((q >> shift) & 0xFF);
+      largest = std::max(largest, a > b ? a - b : b - a);
+    }
+    if (count++ < kListed) {
+      list += "\n  (" + std::to_string(x) + "," + std::to_string(y) + ") " + HexPixel(p) + " and " + HexPixel(q);
+    }
+  }
+  if (count > kListed) list += "\n  ...";
+  return failure << "\n  " << count << " of the " << left.Width << " x " << left.Height
+                 << " pixels differ, in columns " << firstX << " to " << lastX << " and rows " << firstY << " to "
+                 << lastY << ", by at most " << largest << " in a channel" << list;
+}
+
+TEST(Crosshatch2, UnequalPicturesReportWhereTheyDiffer) {
+  const PixelBuffer grey = Filled(8, 6, 0xFF808080u);
+  EXPECT_TRUE(SamePicture("a", "b", grey, grey.Clone()));
+
+  PixelBuffer marked = grey.Clone();
+  marked.Pixels[1 * 8 + 2] = 0xFF80807Eu;
+  marked.Pixels[4 * 8 + 5] = 0xFF90807Fu;
+  const ::testing::AssertionResult two = SamePicture("a", "b", grey, marked);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "Pictures differ: a and b\n"
+               "  2 of the 8 x 6 pixels differ, in columns 2 to 5 and rows 1 to 4, by at most 16 in a channel\n"
+               "  (2,1) 0xFF808080 and 0xFF80807E\n"
+               "  (5,4) 0xFF808080 and 0xFF90807F");
+
+  // The same 48 pixels in another shape: only the sizes can tell them apart.
+  const ::testing::AssertionResult shape = SamePicture("a", "b", grey, Filled(6, 8, 0xFF808080u));
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(),
+               "Pictures differ: a and b\n  sizes: 8 x 6 with 48 pixels and 6 x 8 with 48 pixels");
+
+  // Every pixel differs, but only the first five are listed.
+  const ::testing::AssertionResult all = SamePicture("a", "b", grey, Filled(8, 6, 0xFF808180u));
+  EXPECT_FALSE(all);
+  const std::string text = all.message();
+  EXPECT_NE(text.find("48 of the 8 x 6 pixels differ"), std::string::npos) << text;
+  EXPECT_NE(text.find("(4,0)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("(5,0)"), std::string::npos) << text;
+  EXPECT_EQ(text.substr(text.size() - 3), "...");
+}
 
 // Slider order as Apply and SettingsFor take it: colour intensity, line strength, shading, hatch
 // spacing, roughness. The tests that pass their own lists rely on the same order.
@@ -363,7 +441,7 @@
   PixelBuffer plain = Draw(scene, {60, 0, 0, 40, 45}, context);
   // No hatching: spacing and roughness change nothing.
   EffectContext other;
-  EXPECT_EQ(Draw(scene, {0, 0, 0, 100, 0}, other), plain);
+  EXPECT_PRED_FORMAT2(SamePicture, Draw(scene, {0, 0, 0, 100, 0}, other), plain);
 
   // The line map on the speckled paper, pixel for pixel.
   PenHatch::Settings s = PenHatch::SettingsFor(60, 0, 0, 40, 45, 64, 48, 0, 0);
@@ -410,7 +488,7 @@
   EffectContext first, second;
   PixelBuffer a = Draw(white, kDefaults, first);
   PixelBuffer b = Draw(white, kDefaults, second);
-  EXPECT_EQ(a, b);
+  EXPECT_PRED_FORMAT2(SamePicture, a, b);
   for (int32_t y = 0; y < 30; ++y) {
     for (int32_t x = 0; x < 40; ++x) {
       auto [r, g, bl] = PenHatch::PaperSpeckle(x, y, 1);
@@ -424,15 +502,16 @@
   // strokes.
   seeded.FixedSeed = 99;
   PixelBuffer c = Draw(scene, kDefaults, third);
-  EXPECT_EQ(Draw(scene, kDefaults, fourth), c);
-  EXPECT_NE(Draw(scene, kDefaults, seeded), c);
+  EXPECT_PRED_FORMAT2(SamePicture, Draw(scene, kDefaults, fourth), c);
+  EXPECT_NE(Draw(scene, kDefaults, seeded), c) << "seed 99 gives the same picture as no seed";
 }
 
 TEST(Crosshatch2, CanvasIsThePaper) {
   EffectContext context;
   context.Background = std::make_shared<const PixelBuffer>(Filled(40, 30, 0xFF336699u));
   // With a canvas set, a white source returns the canvas exactly, without any speckle on it.
-  EXPECT_EQ(Draw(Filled(40, 30, 0xFFFFFFFFu), kDefaults, context), Filled(40, 30, 0xFF336699u));
+  EXPECT_PRED_FORMAT2(SamePicture, Draw(Filled(40, 30, 0xFFFFFFFFu), kDefaults, context),
+                      Filled(40, 30, 0xFF336699u));
 }
 
 TEST(Crosshatch2, TransparentSourcePixelsStayTransparent) {
@@ -451,7 +530,7 @@
   // A side of 1 pixel skips the drawing, and even the translucent picture keeps its alpha. From 2
   // x 2 on pictures are drawn, as the next test shows.
   for (const PixelBuffer& p : {Filled(1, 7, 0xFF102030u), Filled(9, 1, 0x80402010u)}) {
-    EXPECT_EQ(Draw(p, kDefaults, context), p);
+    EXPECT_PRED_FORMAT2(SamePicture, Draw(p, kDefaults, context), p);
   }
 }
 
@@ -491,7 +570,7 @@
   EffectContext direct;
   // A direct call has to match the runner's bytes, so the runner may not add any change of its
   // own.
-  EXPECT_EQ(Draw(scene, kDefaults, direct), one);
+  EXPECT_PRED_FORMAT2(SamePicture, Draw(scene, kDefaults, direct), one);
   EXPECT_TRUE(test::HasColour(one));
 }
 
